news-box-run waits a fixed 60 seconds for the news box to appear, the same again for its text, and ten times as long for the caller to close the window. A slow machine may need more, and a test that expects a quick answer should not have to wait a full minute to fail. Let the caller set this with an optional leading `--patience SECONDS`, a whole number from 1 to 3600, which scales all three waits. Without it the waits stay as they are. A malformed value gets the usage text and exit status 2, and the usage text explains the option.

The time limits of these three waits all come from one constant. `kPatience` is 60000 milliseconds, and `WaitFor` adds it to `GetTickCount64()` to get the moment at which it gives up. `Run` calls `WaitFor` once for the news box and once for its text, and it then waits `10 * kPatience` for the process to end. The command line accepts exactly three arguments, so a caller has no way to influence any of these limits.

One value cannot suit every caller. The tool starts a whole program, waits for its window and then waits for news that probably arrives over HTTPS from a test server. On a loaded machine under Wine, 60 seconds may be too short, and the run then fails although nothing is wrong with the program. On a fast machine, a program whose news never arrives keeps the test busy for the full minute before "the news box stayed empty" is reported.

Raising the constant would help the first case and make the second one worse, and lowering it would do the reverse. The right limit depends on where the tool runs, which only the caller knows. That is why I want an option on the command line and not a different number in the source.

I make it a named option in front of the existing arguments. A fourth positional argument would be shorter to parse, but a bare number after TEXT-FILE says nothing about its meaning in a test script. `--patience 180 CA.der PROGRAM.exe TEXT-FILE` explains itself, and it leaves the three positional arguments in their present order. An environment variable would also work, but it would not show up in the usage text, and a forgotten setting could change later runs silently.

The option takes seconds, because nobody wants to type milliseconds for waits of this size. `kPatience` itself stays in milliseconds, since the Windows calls need them, and it becomes the default value of the new `patience` member in `Arguments`. The conversion happens in one place, in `ParsePatience`. Because `kPatience` keeps its name and value, any other code that uses it is unaffected.

`WaitFor` now receives the limit as its first parameter. I prefer that to a mutable global, because each call then shows which limit it uses and the condition lambda stays the last argument. Its loop is unchanged: it still checks the condition first and gives up only when the clock has passed `end`. The limit is therefore not a hard one, because a check that is already under way is allowed to finish. With a patience of one second that overrun can be noticeable, but it does no harm.

The last wait needs a decision. It could stay at ten minutes whatever the option says, but the present code already expresses it as a multiple of the patience, and I keep that relation. A machine that is slow to open a window is probably also slow to take a picture of it, so a longer limit is useful there too. The price is that a very short patience also shortens the time for looking at the window, so the header comment states the factor of ten.

Take `news-box-run --patience 180 CA.der PROGRAM.exe TEXT-FILE` as an example. Today `argc` is 6, the check `argc != 4` is true, and the tool prints the usage text and returns 2. With the option, `ParsePatience` reads 180 and returns 180000. The tool then waits up to 180 seconds for the news box, up to 180 seconds for its text, and up to 1800 seconds for the program to end.

The plain call `news-box-run CA.der PROGRAM.exe TEXT-FILE` has an `argc` of 4 before and after. `ParseArguments` does not find the option, leaves `patience` at 60000 and copies the three paths from `argv[1]` to `argv[3]`. The waits are 60, 60 and 600 seconds, exactly as now, so existing scripts need no change.

Parsing has to be strict, because a misread limit would show up much later as a strange timeout. `ParsePatience` accepts only the digits 0 to 9, so `-5`, `1.5`, `90s` and an empty string all give 0, and `ParseArguments` treats 0 as a wrong command line. A literal `0` is refused in the same way, which is right because no program opens its window in no time. Using 0 as the failure value is therefore unambiguous.

The upper bound of 3600 seconds has two purposes. It catches values typed in milliseconds by mistake, such as 60000, and it keeps the arithmetic safe. The largest patience is 3600000 milliseconds, and ten times that is 36000000, which fits easily in a `DWORD`. The bound is checked after each digit, so a long row of digits is refused before `value` can overflow.

`ParseArguments` checks the argument count before it reads the seconds. With the option the count must be 6, and without it 4, so `--patience 90 CA.der` alone gets the usage text. That call has an `argc` of 4 and is accepted today, with `--patience` taken as the name of the certificate file. A certificate that really has this name can still be passed as `./--patience`, so I accept the difference.

`Run` would now need four parameters, three of them `const wchar_t*` in a row, so I pass it the `Arguments` object instead. This also keeps the default patience next to the other values that come from the command line. The wrong command line is still detected in `wmain` before `Run` is called, so neither the trusted authority nor the program exists at that point. While `Run` is active, the Wine prefix trusts the authority for as long as the `TrustedAuthority` object lives, so a longer patience can extend that period as well.

A test should pin down the command line first, because that part needs no window: `--patience 0`, `--patience 3601`, `--patience 90s` and a missing TEXT-FILE should each return 2 and print the usage text. A second test could start a program that never opens a window with `--patience 1` and check that the tool returns 1 well before a minute has passed. The ordinary run without the option should keep passing as it is. The header comment and the usage text have to describe the option and its range, since those are the places where a script author will look.

@@ -1,13 +1,17 @@
 // Runs the program with a test certificate authority trusted and reports what its
 // news box shows, read from the running window as a screen reader would.
 //
-//   news-box-run CA.der PROGRAM.exe TEXT-FILE
+//   news-box-run [--patience SECONDS] CA.der PROGRAM.exe TEXT-FILE
 //
 // Waits until the news box holds text, writes it to TEXT-FILE as UTF-16LE (written
 // under another name first and renamed, so that a reader never sees half of it),
 // then waits until the program ends: the caller looks at the window meanwhile and
 // closes it. Exit status 0 when the box was filled; 1 otherwise, after ending the
-// program.
+// program; 2 when the command line is wrong, before anything is started.
+//
+// SECONDS, a whole number from 1 to 3600, is how long to wait for the news box to
+// appear, and then as long again for its text; 60 when the option is not given.
+// The caller has ten times as long to close the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,7 +30,8 @@
 using ostrafel::test::TrustedAuthority;
 
 const wchar_t kDesignText[] = L"MemoWidget"; // the box's text before the window is shown
-constexpr DWORD kPatience = 60000;           // for the window, then for the news
+constexpr DWORD kPatience = 60000;           // milliseconds, when --patience is not given
+constexpr DWORD kLongestPatience = 3600;     // the most seconds that --patience takes
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -54,9 +59,11 @@
     return TRUE;
 }
 
+// Checks the condition again and again; false when it still does not hold after
+// patience milliseconds.
 template <class Condition>
-bool WaitFor(Condition condition) {
-    const ULONGLONG end = GetTickCount64() + kPatience;
+bool WaitFor(DWORD patience, Condition condition) {
+    const ULONGLONG end = GetTickCount64() + patience;
     while (!condition()) {
         if (GetTickCount64() > end)
             return false;
@@ -101,15 +108,55 @@
     return 1;
 }
 
-int Run(const wchar_t* authority, const wchar_t* program, const wchar_t* output) {
-    const TrustedAuthority trusted(ReadFile(authority));
-
-    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
+// The wait that --patience asks for, in milliseconds; 0 when seconds is not a
+// whole number from 1 to kLongestPatience.
+DWORD ParsePatience(const wchar_t* seconds) {
+    DWORD value = 0;
+    for (const wchar_t* digit = seconds; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kLongestPatience)
+            return 0;
+    }
+    return value * 1000;
+}
+
+// What the command line asks for; the strings belong to argv.
+struct Arguments {
+    const wchar_t* authority = nullptr;
+    const wchar_t* program = nullptr;
+    const wchar_t* output = nullptr;
+    DWORD patience = kPatience; // milliseconds
+};
+
+// Fills arguments from the command line; false when it does not follow the usage.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    const bool patienceGiven = argc > 1 && std::wstring(argv[1]) == L"--patience";
+    if (argc != (patienceGiven ? 6 : 4))
+        return false;
+    if (patienceGiven) {
+        arguments.patience = ParsePatience(argv[2]);
+        if (arguments.patience == 0)
+            return false;
+        argv += 2; // past the option and its value
+    }
+    arguments.authority = argv[1];
+    arguments.program = argv[2];
+    arguments.output = argv[3];
+    return true;
+}
+
+int Run(const Arguments& arguments) {
+    const TrustedAuthority trusted(ReadFile(arguments.authority));
+
+    std::wstring commandLine = L"\"" + std::wstring(arguments.program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
+    if (!CreateProcessW(arguments.program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started))
         throw std::runtime_error("cannot start the program");
     const UniqueKernelObject process(started.hProcess);
     const UniqueKernelObject thread(started.hThread);
@@ -117,7 +164,7 @@
     // The window's controls may come after the window itself.
     HWND window = nullptr;
     HWND newsBox = nullptr;
-    if (!WaitFor([&] {
+    if (!WaitFor(arguments.patience, [&] {
             window = MainWindow(started.dwProcessId);
             if (window)
                 EnumChildWindows(window, MatchNewsBox, reinterpret_cast<LPARAM>(&newsBox));
@@ -127,15 +174,15 @@
                     process.get());
 
     std::wstring text;
-    if (!WaitFor([&] {
+    if (!WaitFor(arguments.patience, [&] {
             text = ControlText(newsBox);
             return !text.empty() && text != kDesignText;
         }))
         return Fail("the news box stayed empty", process.get());
-    WriteUtf16(output, text);
+    WriteUtf16(arguments.output, text);
 
     // The caller looks at the window and closes it.
-    if (WaitForSingleObject(process.get(), 10 * kPatience) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.get(), 10 * arguments.patience) != WAIT_OBJECT_0)
         return Fail("the program did not end", process.get());
     return 0;
 }
@@ -143,12 +190,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: news-box-run CA.der PROGRAM.exe TEXT-FILE\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: news-box-run [--patience SECONDS] CA.der PROGRAM.exe TEXT-FILE\n"
+                     "SECONDS: how long to wait for the news box, then for its text;\n"
+                     "a whole number from 1 to %lu, %lu when not given\n",
+                     kLongestPatience, kPatience / 1000);
         return 2;
     }
     try {
-        return Run(argv[1], argv[2], argv[3]);
+        return Run(arguments);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "news-box-run: %s\n", failure.what());
         return 1;
